Ellipses and elliptical arcs whose two diameter vectors do not lie along the axes are silently dropped: the call answers 1 and nothing appears. A picture that contains a tilted ellipse therefore loses it without any sign. Draw them, both whole and as open arcs, pies and chords, running from the first vector towards the second. A whole ellipse whose vectors are merely swapped between the axes should look like any other axis-aligned one. If the two vectors of an arc lie on one slanted line, drawing nothing is fine. Axis-aligned ellipses and arcs must come out as they do now.

The cause sits in one condition. `cgiEllipticalArc` returns 1 when the clip is empty, and the same test returns 1 when `F->y` or `S->x` is nonzero. The first case is a legitimate success without drawing, but the second is an unsupported shape reported as a success. The comment at the top of the file admits it: ellipses that are not axis-aligned are not drawn. The metafile player passes both diameter vectors straight from the picture, so any tilted ellipse can reach this point.

The limitation comes from how points are made. `cgiArcPoints` takes two radii, and each point is the centre plus `rx` times a cosine in x and `ry` times a sine in y. There is nowhere to put a tilt. The slot `cgiArcAngles` has the same shape, with radii and angles only, so I cannot send a tilted ellipse through it without changing an interface that a device may take over.

The two vectors already describe the ellipse completely. They are conjugate half-diameters F and S, and every point is C + F cos t + S sin t. The axis-aligned form is the special case F = (rx, 0), S = (0, ry). So I generalise the point walk to take the two vectors and let `cgiArcPoints` call it with those special values. The alternative is to derive the principal axes and a rotation angle, but that needs extra trigonometry and rounding and would still require mapping the start and end angles back. The conjugate form avoids all of that.

The walk itself keeps its structure: the clamp of the sweep to one turn, the room calculation, the first step onto a multiple of `step`, and the optional centre at the end. Centre, vectors and size are passed by value, because the present code copies the centre for a good reason: the caller's points may lie in the buffer that is about to be reserved. The same danger now applies to F and S.

Rounding needs care. `cgiScaleTrig` chooses the half to add from the sign of the trigonometric value, which is correct only while the radius is not negative. Vector components can be negative. For r = -300 and t = 65536 the present formula truncates -299.5 and gives -299 instead of -300. The new helper sums both products first and rounds by the sign of the sum, so it gives -300. Summing before rounding also means each coordinate is rounded once rather than twice.

For radii that are zero or positive the result is identical to today's, since the other product is zero and the sign of the sum is then the sign of the trigonometric value. A zero product rounds to 0 either way. The one difference is for someone who passes a negative radius to `cgiArcPoints` or `cgiArcAngles` directly: the points become the nearest ones instead of falling up to one unit short. `cgiEllipticalArc` takes absolute values for its aligned case, so its results do not move.

The angular step follows the size on the device, so the walk also needs a size for a tilted ellipse. I use the half-width and half-height of its bounding box, which are hypot(F.x, S.x) and hypot(F.y, S.y), rounded and held to 32 bits. For the aligned case `cgiArcPoints` hands over the radii themselves, so the step and the number of points stay as they are. The longest half-axis can exceed the larger of these two by at most a factor of the square root of two, and the chord error grows by no more than that factor, which I accept.

Start and end are given as rays from the centre, and the walk needs parametric angles. I solve V = f F + s S by Cramer's rule and take the angle of (f, s). The determinant's magnitude does not affect the angle, so only its sign has to be applied to both numerators, which removes the division. Since t grows from F towards S whichever way the vectors turn, the sweep only needs a full turn added when it is negative. That matches the rule stated for the aligned case, where the arc is counter-clockwise unless the vectors turn the other way.

Take F = (300, 400), S = (-40, 30), start ray F and end ray S, with C at the origin and an open arc. Today the call answers 1 and draws nothing, because `F->y` is 400. With the new code the two products are 9000 and -16000, so the sign is positive. The start angle comes from (25000, 0) and is 0, and the end angle comes from (0, 25000) and is 900 tenths. The curve runs from (300, 400) to (-40, 30), and at 45 degrees the formula gives about (184, 304). The half-sizes that set the step are 303 and 401.

With S mirrored to (40, -30) and the end ray also (40, -30), the products are -9000 and 16000, so the sign is negative. The end angle is again 900, and the arc runs from (300, 400) the other way round to (40, -30). A test that checks only one orientation would miss a sign error here, so both belong in it.

When F and S lie on one slanted line, the two products are equal and a ray has no defined angle. I compare the products as 64-bit integers, so the check is exact, and an arc then draws nothing and answers 1. A whole ellipse needs no angles, so it still goes through as points along that line. An arc without start or end vectors answers 0, as an aligned one does; a tilted one answered 1 until now because it returned before that check. Coinciding start and end rays give a sweep of 0 and so a single point, just like the aligned case.

Once the points exist, drawing them is the same job for both kinds: polyline for 2, edge stroke for 4, polygon otherwise. That choice lives at the end of `cgiArcAngles` today, so I move it into a small helper that both paths use. The live table is still consulted for the polyline and the polygon, so a device that replaces those slots receives tilted shapes as well.

In `cgiEllipse` I add one step. If `F->x` and `S->y` are both zero, the vectors lie along the axes in swapped order, and the ellipse is really axis-aligned. Swapping the two pointers makes `turned` false, and it can then take the raster route like any other aligned ellipse. Orientation does not matter for a whole ellipse, so this is safe. Other tilted ellipses keep `turned` set and probably reach `cgiEllipticalArc` with close 3 for the interior and 4 for the edge. The polygon slot may already draw a visible edge of its own, which still has to be checked, though a second pass would follow the same points.

Tests should pin down the end points of a tilted arc in both orientations, a pie that ends at the centre, and a tilted whole ellipse that produces output. A whole ellipse with F = (0, 50) and S = (100, 0) should match the one with F = (100, 0) and S = (0, 50). An arc with parallel slanted vectors should answer 1 and draw nothing. The existing expectations on `cgiArcPoints` with positive radii should hold unchanged. I also rewrite the opening comment, since its statement about undrawn ellipses becomes false.

@@ -1,8 +1,9 @@
-// Curves: circles, axis-aligned ellipses and elliptical arcs, open or closed
-// as pies and chords. A whole ellipse is rasterised row by row where the
-// driver has spans; everything else becomes points on the ellipse at an
-// angular step that follows its size on the device, handed to the polygon,
-// polyline or stroke. Ellipses that are not axis-aligned are not drawn.
+// Curves: circles, ellipses and elliptical arcs at any tilt, open or closed
+// as pies and chords. A whole axis-aligned ellipse is rasterised row by row
+// where the driver has spans; everything else becomes points on the ellipse
+// at an angular step that follows its size on the device, handed to the
+// polygon, polyline or stroke. A tilted ellipse is given by two conjugate
+// half-diameters F and S: its points are C + F cos t + S sin t.
 // Radii that map to nothing on the device take the coarsest step (nothing
 // divides by zero). The raster steps only what the clip rectangle can show:
 // a shape no larger than the clip goes round by the midpoint method (its
@@ -18,10 +19,11 @@
 namespace {
 int32_t cgiAbs32(int32_t v) { return cgiClamp32(std::llabs(static_cast<int64_t>(v))); }
 
-// Nearest integer of r x t / 65536 (t a sine or cosine).
-int64_t cgiScaleTrig(int64_t r, int t) {
-  int64_t p = r * t;
-  return (p + (t > 0 ? 32768 : -32768)) / 65536;
+// Nearest integer of (f x cosine + s x sine) / 65536; f and s are components
+// of the two half-diameters and may be negative.
+int64_t cgiConjugateTrig(int64_t f, int cosine, int64_t s, int sine) {
+  const int64_t p = f * cosine + s * sine;
+  return (p + (p > 0 ? 32768 : -32768)) / 65536;
 }
 
 // The angle whose chord departs about one device unit from an ellipse of
@@ -34,6 +36,74 @@
   if (step >= 901) return 900;
   while (900 % step != 0) --step;
   return step;
+}
+
+// Writes the points of an arc of the ellipse with half-diameters F and S into
+// cs_points, then the centre when withCentre is set; reach, the half-size of
+// the whole ellipse in x and y, sets the step. Answers the number of points,
+// 0 when the buffer cannot be had. The points come by value: the caller's may
+// lie in the buffer reserved below.
+int cgiConjugatePoints(CgiPoint c, CgiPoint F, CgiPoint S, CgiPoint reach, int start, int sweep, int withCentre) {
+  int step = 900;
+  uint32_t room;
+  if (sweep == 0) {
+    room = withCentre ? 2 : 1;
+  } else {
+    sweep = std::clamp(sweep, -3600, 3600);
+    step = cgiArcStep(std::max(cgiLengthToDeviceX(reach.x), cgiLengthToDeviceY(reach.y)));
+    room = static_cast<uint32_t>(std::abs(sweep) / step + (withCentre ? 4 : 3));
+  }
+  if (!cgiReservePoints(room)) return 0;
+  CgiPoint* out = cgiCurrent->cs_points;
+  uint32_t n = 0;
+  auto put = [&](int64_t a) {
+    const int t = static_cast<int>(a % 3600), cosine = itrigCos(t), sine = itrigSin(t);
+    if (n < room) out[n++] = CgiPoint{cgiClamp32(c.x + cgiConjugateTrig(F.x, cosine, S.x, sine)),
+                                      cgiClamp32(c.y + cgiConjugateTrig(F.y, cosine, S.y, sine))};
+  };
+  int64_t a = start, end = static_cast<int64_t>(start) + sweep;
+  put(a);
+  while (a != end) {
+    int64_t next = sweep > 0 ? a + step : a - step;
+    if (sweep > 0 ? next > end : next < end) next = end;
+    else if (n == 1) next -= next % step;  // on to the whole ellipse's points
+    a = next;
+    put(a);
+  }
+  if (withCentre && n < room) out[n++] = c;
+  return static_cast<int>(n);
+}
+
+// Draws the n arc points in cs_points as close asks: 2 as a polyline, 4 as a
+// stroke with the edge attributes, anything else as a polygon.
+int cgiDrawArc(int n, int close) {
+  if (n <= 0) return 0;
+  const CgiPoint* points = cgiCurrent->cs_points;
+  if (close == 2) return cgiLive.cgiPolyline ? cgiLive.cgiPolyline(n, points) : 0;
+  if (close == 4) return cgiStroke(n, points, CGI_STROKE_EDGE);
+  return cgiLive.cgiPolygon ? cgiLive.cgiPolygon(n, points) : 0;
+}
+
+// An arc or whole ellipse whose half-diameters lie off the axes. The angle of
+// a ray V is that of (f, s) in V = f F + s S; it grows from F towards S
+// whichever way they turn, so no sweep is negative. Half-diameters on one
+// line give a ray no angle: their arcs draw nothing.
+int cgiTurnedArc(const CgiPoint* C, const CgiPoint* F, const CgiPoint* S, const CgiPoint* V0, const CgiPoint* V1,
+                 int close) {
+  int start = 0, sweep = 3600;
+  if (close < 3) {
+    if (!V0 || !V1) return 0;
+    const int64_t p = static_cast<int64_t>(F->x) * S->y, q = static_cast<int64_t>(F->y) * S->x;
+    if (p == q) return 1;
+    const double turn = p > q ? 1 : -1, fx = F->x, fy = F->y, sx = S->x, sy = S->y;
+    auto angle = [&](double x, double y) { return itrigAtan2(turn * (fx * y - fy * x), turn * (x * sy - y * sx)); };
+    start = angle(V0->x, V0->y);
+    sweep = angle(V1->x, V1->y) - start;
+    if (sweep < 0) sweep += 3600;
+  }
+  auto half = [](double f, double s) { return cgiClamp32(std::llround(std::hypot(f, s))); };
+  const CgiPoint reach{half(F->x, S->x), half(F->y, S->y)};
+  return cgiDrawArc(cgiConjugatePoints(*C, *F, *S, reach, start, sweep, close == 0), close);
 }
 
 // How far the nearest-pixel outline of an ellipse with half-axes a (across)
@@ -85,39 +155,8 @@
 }  // namespace
 
 int cgiArcPoints(const CgiPoint* centre, const CgiPoint* radii, int start, int sweep, int, int withCentre) {
-  CgiState* s = cgiCurrent;
-  if (!s || !centre || !radii) return 0;
-  // Copied first: the caller's points may lie in the buffer reserved below.
-  const CgiPoint c = *centre;
-  const int64_t rx = radii->x, ry = radii->y;
-  int step = 900;
-  uint32_t room;
-  if (sweep == 0) {
-    room = withCentre ? 2 : 1;
-  } else {
-    sweep = std::clamp(sweep, -3600, 3600);
-    step = cgiArcStep(std::max(cgiLengthToDeviceX(static_cast<int32_t>(rx)), cgiLengthToDeviceY(static_cast<int32_t>(ry))));
-    room = static_cast<uint32_t>(std::abs(sweep) / step + (withCentre ? 4 : 3));
-  }
-  if (!cgiReservePoints(room)) return 0;
-  CgiPoint* out = s->cs_points;
-  uint32_t n = 0;
-  auto put = [&](int64_t a) {
-    int t = static_cast<int>(a % 3600);
-    if (n < room) out[n++] = CgiPoint{cgiClamp32(c.x + cgiScaleTrig(rx, itrigCos(t))),
-                                      cgiClamp32(c.y + cgiScaleTrig(ry, itrigSin(t)))};
-  };
-  int64_t a = start, end = static_cast<int64_t>(start) + sweep;
-  put(a);
-  while (a != end) {
-    int64_t next = sweep > 0 ? a + step : a - step;
-    if (sweep > 0 ? next > end : next < end) next = end;
-    else if (n == 1) next -= next % step;  // on to the whole ellipse's points
-    a = next;
-    put(a);
-  }
-  if (withCentre && n < room) out[n++] = c;
-  return static_cast<int>(n);
+  if (!cgiCurrent || !centre || !radii) return 0;
+  return cgiConjugatePoints(*centre, CgiPoint{radii->x, 0}, CgiPoint{0, radii->y}, *radii, start, sweep, withCentre);
 }
 
 void cgiEllipseRaster(const CgiPoint* C, int32_t rx, int32_t ry, int fill, CgiColour colour) {
@@ -225,6 +264,9 @@
   CgiState* s = cgiCurrent;
   if (!s || !C || !F || !S) return 0;
   if (s->cs_clip_empty) return 1;
+  // Half-diameters along the axes in swapped order name an axis-aligned
+  // ellipse too.
+  if (F->x == 0 && S->y == 0) std::swap(F, S);
   const bool turned = F->y != 0 || S->x != 0;
   const GdDriver* d = gdCurrent;
   if (s->cs_interior != 4) {
@@ -257,7 +299,8 @@
                      int close) {
   CgiState* s = cgiCurrent;
   if (!s || !C || !F || !S) return 0;
-  if (s->cs_clip_empty || F->y != 0 || S->x != 0) return 1;
+  if (s->cs_clip_empty) return 1;
+  if (F->y != 0 || S->x != 0) return cgiTurnedArc(C, F, S, V0, V1, close);
   const int32_t rx = cgiAbs32(F->x), ry = cgiAbs32(S->y);
   int start = 0, sweep = 3600;
   if (close < 3) {
@@ -277,13 +320,8 @@
 // as polygons; open arcs go as polylines (so they join an open figure) and
 // ellipse edges as a stroke with the edge attributes.
 int cgiArcAngles(const CgiPoint* C, const CgiPoint* radii, int start, int sweep, int ignored, int close) {
-  CgiState* s = cgiCurrent;
-  if (!s) return 0;
-  int n = cgiArcPoints(C, radii, start, sweep, ignored, close == 0);
-  if (n <= 0) return 0;
-  if (close == 2) return cgiLive.cgiPolyline ? cgiLive.cgiPolyline(n, s->cs_points) : 0;
-  if (close == 4) return cgiStroke(n, s->cs_points, CGI_STROKE_EDGE);
-  return cgiLive.cgiPolygon ? cgiLive.cgiPolygon(n, s->cs_points) : 0;
+  if (!cgiCurrent) return 0;
+  return cgiDrawArc(cgiArcPoints(C, radii, start, sweep, ignored, close == 0), close);
 }
 
 // The circle through three points, from P1 through P2 to P3: counter-clockwise
